When a card file holds a bad value, the reader's error says where the value sits and what was expected, but not what was found. A long hex string is only reported as "is not hex", so the author has to hunt for the wrong character. Extend these messages: name the offending character and its position, an odd digit count, the byte count actually held, or the refused number or JSON type. For a 0x key that fits in 64 bits but exceeds the limit, also give its decimal value. Existing wording should stay as the start of each message, and the same input should be accepted as today.

The checked reads in `JsonReader` already refuse the right things, but the messages only tell half the story. Each one combines the caller's path with the rule that was broken, and the value that broke the rule is mostly left out. For a two-byte file identifier this hardly matters, because the author can see the mistake at once. For an ATR, a key or a memory image, the person editing the card file has to reread the entire string to find one mistyped digit.

The weakest case is `hex_text`. It first copies the string without its spaces into `digits`, then fails with " is not hex" if the length is odd, and fails with exactly the same text if a pair does not parse. Two different mistakes therefore read alike. Dropping the spaces up front also discards the position in the text as the author wrote it, so even the index in the pair loop would point to the wrong place in a spaced string.

Take the text "E0 04 0G" at the path iso15693.uid. Today the six remaining characters form three pairs, the last pair stops at the G, and the message is "iso15693.uid is not hex". With the new code it becomes "iso15693.uid is not hex: 'G' at character 8", where 8 counts from 1 and includes the spaces. A text such as "9F0" gives "is not hex: odd number of digits (3)", so the author knows to look for a lost digit and not for a wrong one.

To get that position I walk the original string once, skip spaces, convert each digit and build the bytes as I go. I could keep the stripped copy and record an index for every digit, but that is a second structure whose only purpose is the error message. The single pass makes the pair loop unnecessary, and the set of accepted strings does not change: `std::from_chars` with base 16 still decides what a digit is, in either case, and it still accepts no sign for an unsigned byte. A "0x" prefix still fails, now at the x.

One ordering detail changes. Today the odd length is checked before any pair is parsed, whereas the new loop meets a bad character first and the digit count is checked only at the end. I prefer this order, because a stray character is often the reason why the count is odd, and naming it is more useful. Both paths already end in a failure that starts with " is not hex", so no input moves between accepted and refused.

The bad character itself needs some care. Printing a tab or the first byte of a multi-byte UTF-8 character between quotes would give an unreadable or broken message, so anything outside printable ASCII is written as a byte value, for example "byte 0x9" for a tab. The position stays correct for such text, since everything before the first bad character is a hex digit or a space and takes one byte each.

For values of the wrong kind or range, I add what was found after the existing text. An `afi` of 300 currently gives "must be a number from 0 to 255", and will give "must be a number from 0 to 255, not 300". Plain numbers, booleans and null are short, so their JSON text is shown as it is, which also makes 3.0 recognisable as a fraction. Strings, arrays and objects can be as long as a whole memory image, so only their type is named. That is still enough for the common slip of quoting a number, which now ends in "not a string". The length check gets the same treatment: one byte in a field of exactly two reads "must hold 2 bytes, not 1".

Object keys are a different matter, because `key_number` already quotes the key it refuses. What is missing there is a comparison the author can make: the limit is printed in decimal while the key may be in hex. With a limit of 255, "0x200" is reported today as not a number from 0 to 255, and the new message adds ", it is 512". I leave decimal keys alone, since they would only repeat themselves. A hex key too large for 64 bits has no parsed value to print, so it keeps the present message.

I append in every case instead of rewording, because the callers and tests of this class probably rely on the messages only through phrases such as " is not hex" or "must hold". A test that compares a complete message for equality would notice the longer text, and that still has to be checked. The signatures stay as they are, and the helpers that format a value sit in an unnamed namespace in this source file, so the parsers for memory cards and chips need no change.

Tests should pin down the position in a spaced string, the odd count, a non-printable character, a byte count outside its range, a number past its limit, a string where a number belongs, and a hex key past the limit. They should also confirm that "9F 02", "9F02" and "9f02" still give the same two bytes, and that an empty string still gives none when no minimum applies.

@@ -2,7 +2,7 @@
  * Checked reads of JSON values for the card files: hex strings into bytes within length limits,
  * unsigned numbers within a range, and object keys written in decimal or as 0x hex. Each failure
  * goes through fail, with a message that names where the value sits, built from the caller's path
- * and the key.
+ * and the key, and that says what was found there when a value is refused.
  */
 #include "json_reader.h"
 
@@ -11,34 +11,67 @@
 
 namespace readersim {
 
+namespace {
+
+// The value of the hex digit `c`; nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  std::uint8_t n = 0;
+  const auto [end, error] = std::from_chars(&c, &c + 1, n, 16);
+  if (error != std::errc()) return std::nullopt;
+  return n;
+}
+
+// A character as a message shows it: 'G', or "byte 0x9" when it is not printable ASCII.
+std::string shown(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char code[2];
+  const auto [end, error] = std::to_chars(code, code + 2, byte, 16);
+  return "byte 0x" + std::string(code, end);
+}
+
+// A refused value as a message shows it: its JSON text when that is short by nature, such as 300,
+// 3.0 or null, and only its type when it is a string, an array or an object.
+std::string found(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+}  // namespace
+
 Bytes JsonReader::hex_text(const nlohmann::json& value, const std::string& where) const {
-  if (!value.is_string()) fail(where + " must be a string of hex digits");
-  std::string digits;
-  // Spaces are dropped first, so "9F 02" and "9F02" give the same two bytes; any other separator
-  // fails as not hex.
-  for (char c : value.get<std::string>())
-    if (c != ' ') digits += c;
-  if (digits.size() % 2 != 0) fail(where + " is not hex");
-  Bytes bytes(digits.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char* first = digits.data() + 2 * i;
-    // Each pair is parsed on its own and must use both characters. "0x" stops at the x and fails,
-    // and no sign is accepted for the unsigned byte.
-    const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
-    if (error != std::errc() || end != first + 2) fail(where + " is not hex");
+  if (!value.is_string()) fail(where + " must be a string of hex digits, not " + found(value));
+  const auto text = value.get<std::string>();
+  Bytes bytes;
+  bytes.reserve(text.size() / 2);
+  std::size_t digits = 0;
+  // Spaces are skipped, so "9F 02" and "9F02" give the same two bytes; any other separator, a sign
+  // or the x of "0x" fails as not hex. The position in the message counts the spaces too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const auto digit = hex_digit(text[i]);
+    if (!digit)
+      fail(where + " is not hex: " + shown(text[i]) + " at character " + std::to_string(i + 1));
+    if (digits++ % 2 == 0)
+      bytes.push_back(static_cast<std::uint8_t>(*digit << 4));
+    else
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | *digit);
   }
+  if (digits % 2 != 0)
+    fail(where + " is not hex: odd number of digits (" + std::to_string(digits) + ")");
   return bytes;
 }
 
 Bytes JsonReader::hex_text(const nlohmann::json& value, const std::string& where, std::size_t min,
                            std::size_t max) const {
   Bytes bytes = hex_text(value, where);
-  // With min and max both 2 the message reads "must hold 2 bytes"; with 2 and 8 it reads "must
-  // hold 2 to 8 bytes".
+  // For one byte, with min and max both 2 the message reads "must hold 2 bytes, not 1"; with 2 and
+  // 8 it reads "must hold 2 to 8 bytes, not 1".
   if (bytes.size() < min || bytes.size() > max)
     fail(where + " must hold " +
          (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max)) +
-         " bytes");
+         " bytes, not " + std::to_string(bytes.size()));
   return bytes;
 }
 
@@ -70,7 +103,7 @@
   const auto n = integer(value[key], min, max);
   if (!n)
     fail(where + "." + key + " must be a number from " + std::to_string(min) + " to " +
-         std::to_string(max));
+         std::to_string(max) + ", not " + found(value[key]));
   return *n;
 }
 
@@ -85,8 +118,12 @@
   const auto [end, error] = std::from_chars(first, last, n, is_hex ? 16 : 10);
   // For example, "0x1F" gives 31 and "12" gives 12, while "1F", " 12", an empty key or a value
   // above max fail.
-  if (key.empty() || error != std::errc() || end != last || n > max)
-    fail(where + ": \"" + key + "\" is not a number from 0 to " + std::to_string(max));
+  if (key.empty() || error != std::errc() || end != last || n > max) {
+    // The limit is written in decimal, so a hex key past it is given in decimal as well.
+    const bool hex_past_max = is_hex && error == std::errc() && end == last;
+    fail(where + ": \"" + key + "\" is not a number from 0 to " + std::to_string(max) +
+         (hex_past_max ? ", it is " + std::to_string(n) : ""));
+  }
   return static_cast<std::size_t>(n);
 }
 
